Several key and line input tests put their checks inside the program body and drop the run's result. If an input call never returns, because the program is still waiting for a key or a break has ended it, the checks after that call are skipped without a failure. This affects the tests for keeping the line, cursor visibility, long lines and the full row. They should fail when the program is cut short and say which way it ended. They should also check the answer that each input call gives back, which they ignore today.

The weakness is in how these tests use `RunConsole`. In all of them but the cursor test, the body is a lambda that calls `InputItems` and then checks the cursor or the rows inside the same lambda. `RunConsole` returns a `pc::RunResult`, but the tests for keeping the line, for the cursor, for long lines and for the full row discard it. Whether the checks in the body run at all therefore depends on the input call returning, and nothing in these places confirms that it does.

There are two ways for the call not to return. When the program blocks for a key and no batch is left, the host calls `Machine::Abandon`, which does not return, and the result carries `waiting` as true. When a break is typed during line input, the console reports it and ends the program, and `waiting` is then false. In both cases control leaves the body from inside `InputItems`, and the `EXPECT_EQ` statements after it are never evaluated. GoogleTest has no objection to a check that is never reached.

Take `KeepLineLeavesTheCursorAfterTheAnswer`, where the answer is 42. Suppose a regression makes `InputItems` ignore Enter when `keepLine` is true. With the present code the program waits for another key, the host abandons it, and the checks for cursor row 1 and column 6 are skipped. The `RunResult` with `waiting` set is thrown away, so the very behaviour that the test is named after can break without a failure. With the new code the same regression leaves `finished` false, and the test fails with the message that the program still waited for a key.

The cursor test has a narrower form of the same gap. It already asserts that `seen` has five entries, which proves that the program blocked five times. However, the `onBlock` hook runs before the batch is typed, so the fifth entry is recorded before "x" reaches `WaitKey`. If `WaitKey` ignored "x" and blocked again, no batch would be left, the hook would not run again, and `seen` would still hold five entries. Requiring the body to finish closes that gap, and comparing the result of `WaitKey` with "x" shows that the right key ended the wait.

I put the rule into one fixture method, `RunToEnd`, which wraps the body, sets `finished` after the body returns and expects it to be true once `RunConsole` is back. It takes the same two parameters as `RunConsole`, including the default for `typedAhead`, so the tests that switch to it keep their shape. It reads `waiting` only to choose the message, because the two causes send a maintainer to different places: a missing key or an unhandled Enter in one case, an unexpected break or fatal error in the other.

The simplest alternative is to store the `RunResult` in each test and expect `waiting` to be false. That misses the second way out, since a program ended by a break or by a run-time error is not waiting. The exit code does not settle it either: after a break the program probably ends with code 0, the same as a normal end. A flag set as the last step of the body covers every early exit without having to know them individually.

Another option is to move the checks out of the body and make them after the run. That works for screen rows, but the cursor position comes from `con.state()`, and the `Console` exists only while the program runs. The long-line test also checks the screen between two input calls, so its first set of checks has to stay where it is. Keeping the checks in place and guarding the end of the body changes much less of what these tests say.

I also want these tests to look at the value that `InputItems` returns, since finishing alone does not prove that the line came back intact. A call could lay out the screen correctly and still return a truncated answer when the line wraps. In the long-line test the first answer must equal `typed`, all 100 digits. The second must equal `typed.substr(1)`, because Home and Del take off the first digit before Enter. The full-row test expects 78 times 'k', the cursor test expects "ab", and the keep-line test expects the number 42 as well as the row "N: 42".

These expected values agree with what the tests already rely on. The rows compared in the long-line test are built from `typed` with and without its first digit. None of the answers contains a comma or a blank at either end, so splitting into items and trimming cannot alter them. The two Ins keys in the cursor test only switch insert mode on and off again, so they add nothing to "ab". I index the result with `[0]` directly, because one item kind is requested and a call that returns has accepted exactly one item.

The guard itself needs a test, because a guard that never fires would bring back the same silence. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `RunToEnd` raises and compares its message, so the expected failure does not fail the suite. The first case calls `WaitKey` with no batch queued and expects the text "still waited for a key". The second types "12" and Ctrl+C during `InputItems`, then "x" for the key that the break report waits for, and expects "ended before its body did".

The two cases need separate machines. The first one leaves a program abandoned in the middle of a wait, so I make a new `pc::Machine` on the same host before the second, and no keyboard state carries over. The host's batches need no clearing there, because the first case queues none. The second lambda passed to the macro contains commas, but those sit inside the parentheses of the `RunToEnd` call, so the preprocessor does not split the argument.

`RunToEnd` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The method belongs in `KeyInputTest`, since `RunConsole` must stay usable for programs that are meant to end early. It uses `EXPECT_TRUE` and not a fatal assertion, so checks placed after the run, such as the ones on `seen`, are still evaluated and can help to explain a failure.

@@ -1,7 +1,9 @@
 // Keys and line input through the console, with keys typed as scan codes
 // on the virtual PC's keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,40 @@
 // TypeWhenWaiting batch is released when the program blocks for a key with no deadline. A program
 // that blocks with no batch left is reported as waiting. Table tests replace the machine for each
 // case, but the host and its batches carry over.
-class KeyInputTest : public ConsoleTest {};
+class KeyInputTest : public ConsoleTest {
+ protected:
+  // Runs `body` as RunConsole does, and fails the test if the program ends before `body` returns.
+  // A wait with no key left to come and a break both leave the body from inside an input call, and
+  // the checks after that call would otherwise be skipped without a failure.
+  void RunToEnd(const std::function<void(Console&)>& body, const Keys& typedAhead = {}) {
+    bool finished = false;
+    pc::RunResult r = RunConsole(
+        [&](Console& con) {
+          body(con);
+          finished = true;
+        },
+        typedAhead);
+    EXPECT_TRUE(finished) << (r.waiting ? "the program still waited for a key"
+                                        : "the program ended before its body did");
+  }
+};
 
 const ItemKind kNumber[] = {ItemKind::kNumber};
 const ItemKind kText[] = {ItemKind::kText};
+
+// Checks RunToEnd itself: a guard that never fired would let the tests below pass unchecked.
+TEST_F(KeyInputTest, AProgramCutShortFailsItsTest) {
+  // No batch is queued, so no key ever comes.
+  EXPECT_NONFATAL_FAILURE(RunToEnd([](Console& con) { con.WaitKey(); }), "still waited for a key");
+
+  m_ = std::make_unique<pc::Machine>(host_);
+  // The break report waits for one more key, and the program then ends without waiting.
+  TypeWhenWaiting(Keys().Type("12").With(key::kCtrl, key::kC));
+  TypeWhenWaiting(Keys().Type("x"));
+  EXPECT_NONFATAL_FAILURE(
+      RunToEnd([](Console& con) { con.InputItems("Q: ", false, false, kText); }),
+      "ended before its body did");
+}
 
 // Builds the two-character form PollKey gives an extended key: a NUL, then the code, so Ext(72) is
 // NUL followed by 'H'. The braces list the characters one by one because a string built from a C
@@ -203,10 +235,12 @@
 }
 
 TEST_F(KeyInputTest, KeepLineLeavesTheCursorAfterTheAnswer) {
-  RunConsole(
+  RunToEnd(
       [&](Console& con) {
         con.ClearScreen();
-        con.InputItems("N: ", false, true, kNumber);
+        float number = con.InputItems("N: ", false, true, kNumber)[0].number;
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(Row(1), "N: 42");
         EXPECT_EQ(con.state().cursorRow, 1);
         // Three characters of prompt and two of answer put the cursor in column 6, still on row 1.
         EXPECT_EQ(con.state().cursorColumn, 6);
@@ -225,10 +259,13 @@
   TypeWhenWaiting(Keys().Grey(key::kIns));
   TypeWhenWaiting(Keys().Tap(key::kEnter));
   TypeWhenWaiting(Keys().Type("x"));
-  RunConsole([&](Console& con) {
+  // The hook records the last wait before "x" is typed, so five entries alone do not show that
+  // WaitKey returned.
+  RunToEnd([&](Console& con) {
     con.ClearScreen();
-    con.InputItems("Q: ", false, false, kText);
-    con.WaitKey();
+    std::string answer = con.InputItems("Q: ", false, false, kText)[0].text;
+    EXPECT_EQ(answer, "ab");
+    EXPECT_EQ(con.WaitKey(), "x");
   });
   // Stops the test here if a wait is missing, because the checks below index all five entries.
   ASSERT_EQ(seen.size(), 5u);
@@ -306,13 +343,14 @@
   std::string typed;
   // The digits repeat every ten characters, so a row shifted by one character does not match.
   for (int i = 0; i < 100; ++i) typed += char('0' + i % 10);
-  RunConsole(
+  RunToEnd(
       [&](Console& con) {
         con.ClearScreen();
         // Written after ClearScreen, which blanks row 25 too. The row must survive the scrolling
         // below.
         FillRow(25, "status");
-        con.InputItems(p, false, false, kText);
+        std::string answer = con.InputItems(p, false, false, kText)[0].text;
+        EXPECT_EQ(answer, typed);
         // The 31 characters of the prompt leave 49 columns on row 1. The other 51 characters go to
         // row 2, and Enter moves to row 3.
         EXPECT_EQ(Row(1), p + typed.substr(0, 49));
@@ -322,7 +360,9 @@
         // From row 24 the line scrolls the window as it grows; a deletion
         // near its start redraws across both rows.
         con.MoveCursor(24, 1);
-        con.InputItems(p, false, false, kText);
+        answer = con.InputItems(p, false, false, kText)[0].text;
+        // Home and Del took off the first digit.
+        EXPECT_EQ(answer, typed.substr(1));
         // Ending the line on row 24 scrolled once more.
         EXPECT_EQ(Row(22), p + typed.substr(1, 49));
         // Wrapping moved the line up from rows 24 and 25 to rows 23 and 24, and Enter moved it to
@@ -346,11 +386,12 @@
 // If the cursor wrapped as soon as the row was full, that would scroll once and Enter again,
 // leaving the text on row 22 instead of 23.
 TEST_F(KeyInputTest, FullRowLeavesThePendingWrapUntilTheNextCharacter) {
-  RunConsole(
+  RunToEnd(
       [&](Console& con) {
         con.ClearScreen();
         con.MoveCursor(24, 1);
-        con.InputItems("? ", false, false, kText);
+        std::string answer = con.InputItems("? ", false, false, kText)[0].text;
+        EXPECT_EQ(answer, std::string(78, 'k'));
         // 78 characters fill row 24 exactly: nothing scrolled before Enter,
         // and ending the line from the pending wrap scrolls once.
         EXPECT_EQ(Row(23), "? " + std::string(78, 'k'));
